The soak test that kills a process in the middle of saving covers only one program saving the KV4410 settings. Both families can save into one file at once, and nothing checks that the file survives when those programs are killed while competing for it. The present test also ignores how its child process ended, so a child that crashed on its own would go unnoticed. Please cover both families being killed while saving into a shared file, with the file always left whole, and make a kill round fail when a saver ended before it was killed.

The kill test forks a child that saves two KV4410 states in turn, lets it run for a random moment, sends SIGKILL and compares the file with the two texts it may hold. That pins down the promise in the comment above it for a single writer: the old file or the new one, never a mix or a cut-off file. Two things are missing: a second writer, and a check that the child really was saving when it was killed.

The second gap comes from `waitpid(child, &status, 0)`, whose `status` nobody reads. Suppose the child dies of SIGSEGV in its first save, before it has touched the file. `kill` still succeeds on the unreaped process, `waitpid` collects it, the file still holds `firstText`, and the round passes. With the new `KillSaver`, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so it returns false and the round fails. A child that exits early fails the same way, because `WIFSIGNALED(status)` is false.

The first gap matters because saving is a read, a change and a write back under an advisory lock, so that programs saving into one file each keep their keys. The concurrent test lets both savers finish, while the kill test has only one saver. Neither reaches the case where one process dies while the other is waiting for the lock or has just obtained it. A saver that continued from a stale read at that point could put back the other family's old values or lose its keys.

I add a separate test for this instead of putting a second saver into the existing one. That test compares against exactly two texts, and a second family would force me to accept more, which weakens a precise check. The child loop is the same in both, so I move it into a small template, `StartSaver`, which takes either family's state and picks the matching `SaveSettingsFile` overload. `KillSaver` holds the kill, the wait and the status check for both tests.

The choice of settings needs care. Both families have margins and an output format, and some of those probably share a key in the file, so giving them different values could let one family legitimately overwrite the other's. I therefore change only `hdmiOutputType` for the KV4410 and `mirrorImage` for the KV5820, since neither settings block has the other's field. Everything else stays at its default of 0, including `manualApply`, which both families write under the same key. The values 7 and 200 give texts of different length, so a partly overwritten file would also show.

With two values per family there are four whole files. I build them by saving each pairing one after the other and collecting the contents in a set. The first pairing creates all the keys, and later updates replace values in place, so the layout stays the same across the four texts. Requiring four distinct entries also proves that both settings reach the file; if one were not stored, the set would be smaller and the rounds would prove little.

As an example, a round may end with `hdmiOutputType` at 200 and `mirrorImage` at 7. That is the third pairing, so the text is in the set and the round passes. If the `mirrorImage` line were missing, or its 200 were cut to 20, the text would match none of the four and the assertion would print it with the round number. The present kill test never produces such a file, because nobody saves the KV5820 settings there.

The order of the clean-up matters too. The KV4410 saver is killed and reaped first while the KV5820 saver is still running, so the survivor has a chance to take over after a death. I store both results before asserting, because an assertion between the two kills would leave an endless saver behind. `KillSaver` also refuses a pid that is not positive: a failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The file is read only after both processes have been reaped, so no write can be under way.

In the existing test, the `fork` check, the delay of 200 to 3199 microseconds and the text comparison stay as they are, and the status check comes on top. The savers still discard the result of each save, since these tests are about what a kill leaves in the file. The new test uses the same seed helper, so a failing run can be repeated with the same delays, although the scheduling of the processes will still vary. Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "settings/kv4410_settings_file.h"
+#include "settings/kv5820_settings_file.h"
 #include "support/concurrent_saves.h"
 #include "support/soak_seed.h"
 
@@ -29,6 +31,27 @@
     state.status.horizontalMargin = value;
     state.status.outputFormat = value;
     return state;
+}
+
+// Starts a process that saves the two states in turn until it is killed.
+template <typename State>
+pid_t StartSaver(const std::filesystem::path& path, const State& first, const State& second)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int i = 0;; ++i) {
+            static_cast<void>(SaveSettingsFile(path, i % 2 == 0 ? second : first));
+        }
+    }
+    return child;
+}
+
+// Kills a saver and waits for its end; false when it had not run until then.
+bool KillSaver(pid_t child)
+{
+    int status = 0;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A settings file being saved when the process is killed is the old file or
@@ -52,19 +75,49 @@
 
     std::mt19937 random(testing::SoakSeed());
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
+        const pid_t child = StartSaver(path, first, second);
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                static_cast<void>(SaveSettingsFile(path, i % 2 == 0 ? second : first));
-            }
-        }
         usleep(static_cast<useconds_t>(200 + random() % 3000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(KillSaver(child)) << "round " << round;
         const std::string text = Contents(path);
         ASSERT_TRUE(text == firstText || text == secondText) << "round " << round << ":\n" << text;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Two programs saving a family each into one file are killed one after the
+// other: the file holds a whole set of settings of both families.
+TEST(SettingsSave, KilledSavesOfBothFamiliesLeaveAWholeFile)
+{
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("kill_both_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / "both.ini";
+
+    // Each family changes a setting that the other does not have.
+    Kv4410State kv4410[2];
+    Kv5820State kv5820[2];
+    kv4410[0].status.hdmiOutputType = kv5820[0].status.mirrorImage = 7;
+    kv4410[1].status.hdmiOutputType = kv5820[1].status.mirrorImage = 200;
+    std::set<std::string> wholeTexts;
+    for (int pairing = 0; pairing < 4; ++pairing) {
+        ASSERT_TRUE(SaveSettingsFile(path, kv4410[pairing / 2]).Ok());
+        ASSERT_TRUE(SaveSettingsFile(path, kv5820[pairing % 2]).Ok());
+        wholeTexts.insert(Contents(path));
+    }
+    ASSERT_EQ(wholeTexts.size(), 4u);
+
+    std::mt19937 random(testing::SoakSeed());
+    for (int round = 0; round < 40; ++round) {
+        const pid_t kv4410Saver = StartSaver(path, kv4410[0], kv4410[1]);
+        const pid_t kv5820Saver = StartSaver(path, kv5820[0], kv5820[1]);
+        usleep(static_cast<useconds_t>(200 + random() % 3000));
+        const bool kv4410Killed = KillSaver(kv4410Saver);
+        const bool kv5820Killed = KillSaver(kv5820Saver);
+        ASSERT_TRUE(kv4410Killed && kv5820Killed) << "round " << round;
+        const std::string text = Contents(path);
+        ASSERT_TRUE(wholeTexts.contains(text)) << "round " << round << ":\n" << text;
     }
     std::filesystem::remove_all(dir);
 }
